The console tests write standard output through Out alone. OutCrLf, OutBytes, OutLine, Close and the console-less Text have no checks, so a mistake in their line ends, or a "%" in plain bytes read as a conversion, would go unnoticed. Please cover them. The tests should pin down the line ends that OutCrLf, OutLine and Text give, that bytes written without formatting arrive unchanged, and that these writes respect a failed or closed standard output. A held OutLine should also come out before a message to standard error. Existing checks must stay, and the console itself must not change.

The present tests reach standard output through Out. The failure test fills it with `console.Out(kLine, line)` three hundred times, and the stream-order test holds a single `console.Out(kOne)` before it writes to standard error. Console also offers OutCrLf, OutBytes, OutLine, a static Text and Close, and each of them makes a promise that Out does not make. If one of those promises broke, these tests would still pass.

The promises are mostly about line ends, and that is where a slip is easiest. Out and OutLine follow the console's own LineEnds, OutCrLf ignores it, OutBytes converts nothing, and Text takes the line ends as an argument or falls back to the line feed. A test that uses only one setting cannot tell "the console's own" from "always CR LF". I therefore run the OutCrLf and bytes tests once with kCrLf and once with kLf, each time on a fresh MemoryPlatform.

For OutCrLf I want a message with a line end in the middle as well as at the end, so I add kTwoLines with the format "%s\n%d%%\n". It also contains "%%", which has to come out as a single percent sign. With kLf, writing it with "ab" and 50 and then kOne should give "ab\r\n50%\r\none\n". With kCrLf the last line end becomes "\r\n" and the rest stays the same. Putting Out right after OutCrLf matters, because it shows that the forced CR LF belongs to that one call and does not stick to the console.

For OutBytes and OutLine the input has to be hostile to a formatter. I use the ten bytes "50%s\n\0\x1b\r%%", with the length given explicitly because of the zero byte. If either call went through the formatting, "%s" would ask for an argument that does not exist and "%%" would shrink to one character. If the line ends were converted, the "\n" in the middle would become CR LF under kCrLf. The expected output is those bytes twice, followed by one line end of the console's own, since only OutLine adds one. The platform here is not a terminal, so the control bytes are expected to arrive as they are. I leave terminals out of this test, because what a terminal shows for raw bytes is a separate question.

Text builds a string with no console at all, so it needs two kinds of check. In the conversions test I compare it with what Out has just produced for the same arguments, including the text with a zero byte in it. This reuses the literal that is already there, and it would reveal the two formatting paths drifting apart. In a test of its own I check kCrLf, and then the overload without a LineEnds argument, which must give plain line feeds. The echoed text there contains an escape byte and a DEL, and both must survive, because a text that goes elsewhere is not shown on a terminal.

The failure test is the natural home for the other writers' behaviour after an error. It already makes the first write fail, and it expects an empty standardOutput and exactly one write. I call OutCrLf, OutLine and OutBytes after the loop and before Flush, and I leave the expectations as they are. If one of these calls went to the platform without regard to the earlier failure, standardOutputWrites would reach 2 and the text would be recorded, since only write number 1 fails. This holds for both values of `terminal`, however much standard output holds before it writes: the first attempt fails, and nothing may follow it.

In the order test the present lines hold only "one\r\n" when the message to standard error is written. I add OutLine("three") after kOne, so the expected standardOutput becomes "one\r\nthree\r\n". The check runs before any explicit Flush, so it passes only if Err first writes out what OutLine left held. The expectations for standard error and for the dots are unchanged. The check on the first line is not weakened either, because the longer string still contains it in its place.

Close needs a case where the system's close succeeds and one where it fails, and MemoryPlatform has standardOutputCloseFails for that. In both cases "one\n" must have been written and standardOutputCloses must be 1. The result of Close must be the opposite of the flag. Afterwards I call Out, OutLine and Flush, and standardOutput must still be "one\n". I discard the result of that last Flush on purpose, because its contract speaks of failed writes and does not clearly say what it returns after a failed close.

I also leave out the reason text of a failure. OutputReason is described in terms of writes, so whether it also reports a failed close still has to be checked in the console's implementation, and a test should not settle that by accident.

An alternative is one large test that calls every writer in turn and compares one long string. It would be shorter, but a failure would not say which promise broke. Small tests named after the behaviour match the style here, and the two existing tests about failure and order take the extra calls without changing their purpose.

@@ -26,6 +26,7 @@
 constexpr Message<Text> kLine{"%s\n"};
 constexpr Message<> kOne{"one\n"};
 constexpr Message<> kTwo{"two\n"};
+constexpr Message<Text, Number> kTwoLines{"%s\n%d%%\n"};
 
 TEST(Console, FormatsTheConversionsTheMessagesUse) {
   MemoryPlatform platform;
@@ -37,6 +38,10 @@
   }
   EXPECT_EQ(platform.standardOutput,
             std::string("   ab|cd    |       -724|    7|3|z\0y\n", 37));
+  // A text made with no console is formatted the same.
+  EXPECT_EQ(Console::Text(kEachConversion, "ab", "cd", -724L, 7u, 3,
+                          std::string("z\0y", 3)),
+            platform.standardOutput);
 }
 
 // Echoed text on a terminal: every control byte, DEL among them, is "?";
@@ -59,6 +64,44 @@
   EXPECT_EQ(file.standardError, "<" + text + ">\r\n");
 }
 
+// OutCrLf ends its lines with CR LF whatever the console's own line ends,
+// and the next message has the console's own again.
+TEST(Console, OutCrLfIsTheSameWithEitherLineEnds) {
+  for (const LineEnds lineEnds : {LineEnds::kCrLf, LineEnds::kLf}) {
+    MemoryPlatform platform;
+    Console console(platform, lineEnds);
+    console.OutCrLf(kTwoLines, "ab", 50);
+    console.Out(kOne);
+    ASSERT_TRUE(console.Flush());
+    const std::string own = lineEnds == LineEnds::kCrLf ? "\r\n" : "\n";
+    EXPECT_EQ(platform.standardOutput, "ab\r\n50%\r\none" + own);
+  }
+}
+
+// Bytes are neither formatted nor converted: only the line end that OutLine
+// adds is the console's own.
+TEST(Console, BytesGoOutAsTheyAre) {
+  const std::string bytes("50%s\n\0\x1b\r%%", 10);
+  for (const LineEnds lineEnds : {LineEnds::kCrLf, LineEnds::kLf}) {
+    MemoryPlatform platform;
+    Console console(platform, lineEnds);
+    console.OutBytes(bytes);
+    console.OutLine(bytes);
+    ASSERT_TRUE(console.Flush());
+    const std::string own = lineEnds == LineEnds::kCrLf ? "\r\n" : "\n";
+    EXPECT_EQ(platform.standardOutput, bytes + bytes + own);
+  }
+}
+
+// A text made with no console has the line ends asked for, line feeds when
+// none are, and keeps the control bytes of what it echoes.
+TEST(Console, ATextHasTheLineEndsAskedFor) {
+  const std::string text = "a\x1b[2J\x7f";
+  EXPECT_EQ(Console::Text(LineEnds::kCrLf, kTwoLines, text, 50),
+            text + "\r\n50%\r\n");
+  EXPECT_EQ(Console::Text(kTwoLines, text, 50), text + "\n50%\n");
+}
+
 // A write of standard output that fails leaves it failed: nothing more is
 // written to it, even where a later write would have gone through, and the
 // end says so.
@@ -70,6 +113,9 @@
     Console console(platform, LineEnds::kLf);
     const std::string line(100, 'x');
     for (int i = 0; i < 300; ++i) console.Out(kLine, line);
+    console.OutCrLf(kLine, line);
+    console.OutLine(line);
+    console.OutBytes(line);
     EXPECT_FALSE(console.Flush()) << terminal;
     EXPECT_EQ(platform.standardOutput, "") << terminal;
     EXPECT_EQ(platform.standardOutputWrites, 1) << terminal;
@@ -82,15 +128,33 @@
   MemoryPlatform platform;
   Console console(platform, LineEnds::kCrLf);
   console.Out(kOne);
+  console.OutLine("three");
   console.Terminal('.');
   console.Terminal('.');
   console.Err(kTwo);
   console.EndTerminalLine();
   console.EndTerminalLine();
-  EXPECT_EQ(platform.standardOutput, "one\r\n");
+  EXPECT_EQ(platform.standardOutput, "one\r\nthree\r\n");
   EXPECT_EQ(platform.standardError, "two\r\n");
   EXPECT_EQ(platform.terminal, "..\r\n");
 }
 
+// Close writes out what standard output holds and says whether the system's
+// close failed; nothing more goes to standard output then.
+TEST(Console, CloseEndsStandardOutput) {
+  for (const bool fails : {false, true}) {
+    MemoryPlatform platform;
+    platform.standardOutputCloseFails = fails;
+    Console console(platform, LineEnds::kLf);
+    console.Out(kOne);
+    EXPECT_EQ(console.Close(), !fails);
+    console.Out(kTwo);
+    console.OutLine("three");
+    (void)console.Flush();
+    EXPECT_EQ(platform.standardOutput, "one\n") << fails;
+    EXPECT_EQ(platform.standardOutputCloses, 1) << fails;
+  }
+}
+
 }  // namespace
 }  // namespace kx
